When the songs of a folder are added, names that contain numbers come out in the wrong order: "Track 10.mp3" lands in front of "Track 2.mp3". Albums and serials whose numbers are not padded with zeros therefore play out of sequence, and the user has to rearrange the lines by hand.

The songs that one mask finds in a folder should be ordered with the numbers in their names counted by value, wherever in the name they stand and however long they are. Names without digits must keep today's order, including capitals before small letters. The result must not depend on the order in which the folder is read.

AddDirFilesByMask gathers the matching names of a folder and then calls std::sort on them with the default comparison of std::string. The sort is needed, because directory iteration has no defined order, as the comment beside it says. The comparison is the weak point. It looks at one byte at a time, so it sees a number as a series of unrelated characters and not as a quantity.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present sort, "Track 1.mp3" and "Track 10.mp3" differ after the "1", where "." is smaller than "0", so "Track 1.mp3" comes first. "Track 10.mp3" and "Track 2.mp3" differ at their first digit, and "1" is smaller than "2", so track 10 precedes track 2. The playlist gets 1, 10, 2. With numbers compared by value it gets 1, 2, 10.

The comparison therefore has to treat a run of digits as one unit. I walk both names from the front. Where both stand at a digit, I take the whole run from each and compare the runs as numbers. Everywhere else I compare a single byte, as the present sort does. The first difference decides, and if one name ends before any difference is found, the name that ended goes first. For names without digits this is the same as the std::string comparison, because std::string_view::compare orders bytes in the same way. "B.mp3" therefore still comes before "a.mp3".

The obvious way to compare two runs is to convert them with StrToInt64 or TryStrToInt64 from the conversions header, but a file name may hold more digits than 64 bits can store. The first function would then throw and the second would need a fallback rule, which would be one more case in the ordering. Comparing the digits as text avoids this. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. A run made of zeros alone becomes empty, which is smaller than any other number, as zero should be.

Equal numbers can be spelled differently, and this needs care. "01.mp3" and "1.mp3" match in every unit, yet they are two separate files. If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on how the folder was read. When both names run out together, I therefore fall back to the plain std::string comparison, which puts "01.mp3" first, as today. It separates any two different names, and one folder cannot hold the same name twice.

std::sort also requires a consistent ordering, and mixing two kinds of comparison can easily break that. It holds here because the ASCII digits are contiguous. When a digit meets a character that is not a digit, the outcome is the same whichever digit the run starts with, so a number has one fixed place among the other bytes. Equal runs are consumed completely on both sides, so a later step never starts in the middle of a number.

I considered ignoring letter case in the same step, since SameText is at hand and MatchesMask already uses it. That would move names that have no digits at all, and the comment at the sort states the byte order as a deliberate property. I keep it and change only how digits count. I also leave out signs and decimal points. In "1.9 Intro.mp3" and "1.10 Outro.mp3" the dot more likely separates a disc from a track, and comparing 9 with 10 after it gives the useful order.

The place for this is the sort in AddDirFilesByMask, and the helpers belong in the unnamed namespace next to MatchesMask, since they serve this file alone. SongNamesToPlaylistLines receives a list from its caller, for example the files chosen in the open dialog, and that order may be intended, so it is not sorted here. The playlist editor passes a single mask with each call to AddDirFilesByMask, so the new order applies within one mask's songs. Songs of different extensions are probably still grouped by mask, and that stays a matter for the caller.

Two comments need attention. The one at the sort says that it goes by byte value, which is no longer the whole truth once digits count by value, so it has to describe both rules. The comment at the top of the file speaks of a list and a folder as the two sources of names, and it is a good place to say that the list keeps its order while the folder's names are sorted. The declaration promises name order, and that description still fits.

A test should create "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" in a folder and expect 1, 2, 10. A second case should pin "01.mp3" before "1.mp3", and "1.mp3" before "02.mp3", so that both the tie and the leading zeros are covered. A number with some thirty digits guards against a later switch to integer conversion. Finally, "B.mp3" before "a.mp3" confirms that names without digits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into playlist lines after one shared acceptance test, whether the names come as
  * a list or from reading a folder. Rejected names are dropped without a message, so a result can
- * be shorter than its input.
+ * be shorter than its input. A list keeps the order it comes in; the names read from a folder are
+ * sorted, with the numbers in them counted by value.
  */
 #include "playlist/PlayListAdd.h"
 
@@ -10,7 +11,9 @@
 #include "playlist/PlaylistLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 const char* const OpenSongFilesFilter =
     "All Supported Files|*.mp3;*.mp2;*.mp1;*.wma;*.wmv;*.wav;*.ogg;*.mod;*.xm;*.s3m;*.it;*.mo3;*.mtm;*.umx;*.cda|"
@@ -49,6 +52,26 @@
 
 namespace {
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// How many ASCII digits Text starts with.
+std::size_t DigitRunLength(std::string_view Text)
+{
+    return static_cast<std::size_t>(std::find_if_not(Text.begin(), Text.end(), IsDigit) - Text.begin());
+}
+
+// Two runs of digits compared by value: negative, zero or positive as Left is smaller, equal or
+// larger. They are compared as text, because a file name can hold more digits than an integer.
+int CompareDigitRuns(std::string_view Left, std::string_view Right)
+{
+    // A run of zeros alone becomes empty and so stays below every other number.
+    Left.remove_prefix(std::min(Left.find_first_not_of('0'), Left.size()));
+    Right.remove_prefix(std::min(Right.find_first_not_of('0'), Right.size()));
+    if (Left.size() != Right.size())
+        return Left.size() < Right.size() ? -1 : 1;
+    return Left.compare(Right);
+}
+
 // "*.ext" against a name, ASCII letter case ignored.
 bool MatchesMask(const std::string& Name, const std::string& Mask)
 {
@@ -56,6 +79,32 @@
     // in. The mask needs at least one character, because substr(1) throws on an empty string.
     const std::string tail = Mask.substr(1);
     return Name.size() >= tail.size() && SameText(Name.substr(Name.size() - tail.size()), tail);
+}
+
+// The order of a folder's songs: runs of digits by value, everything else by byte value.
+bool NameComesBefore(const std::string& Left, const std::string& Right)
+{
+    std::string_view left = Left;
+    std::string_view right = Right;
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftDigits = DigitRunLength(left);
+        const std::size_t rightDigits = DigitRunLength(right);
+        const bool bothNumbers = leftDigits > 0 && rightDigits > 0;
+        const std::size_t leftStep = bothNumbers ? leftDigits : 1;
+        const std::size_t rightStep = bothNumbers ? rightDigits : 1;
+        const std::string_view leftPart = left.substr(0, leftStep);
+        const std::string_view rightPart = right.substr(0, rightStep);
+        const int order = bothNumbers ? CompareDigitRuns(leftPart, rightPart) : leftPart.compare(rightPart);
+        if (order != 0)
+            return order < 0;
+        left.remove_prefix(leftStep);
+        right.remove_prefix(rightStep);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Only the leading zeros can differ here, as in "01.mp3" and "1.mp3". The byte order keeps
+    // such names apart, so the result does not depend on how the folder was read.
+    return Left < Right;
 }
 
 } // namespace
@@ -73,9 +122,10 @@
         if (MatchesMask(name, Mask))
             names.push_back(name);
     }
-    // Directory iteration has no defined order. The sort goes by byte value, so "B.mp3" comes
-    // before "a.mp3".
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no defined order. The sort counts numbers by value, so "Track 2.mp3"
+    // comes before "Track 10.mp3", and goes by byte value otherwise, so "B.mp3" comes before
+    // "a.mp3".
+    std::sort(names.begin(), names.end(), NameComesBefore);
     for (const std::string& name : names) {
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         if (IsAcceptableSongName(path))
